`ostrevane help` takes at most one command name, so a player who wants the full reference, to save it in a file or to search it, has to run it again for each command and join the results by hand. Let `ostrevane help --all` print the general help followed by the help of every command, in the order the general help lists them. Each command's part should stand under a heading that names it. The general help should mention this form so that players can find it. The help of a single command should read as it does now.

`Help` reads the word after `help` into `named` and compares it with the names from `CommandNames`. With `argc == 3` and a match, it prints that command's wrapped help and returns `kExitOk`. Nothing in that condition can stand for all the commands, so one run yields one command's help at most. The parser already holds every command at this point, so the missing part is only a way to ask for them together.

I take `--all` as the word, rather than a bare `all`. The code below the new check treats a third word as a command's name, and a word with leading dashes cannot be mistaken for one. The other obvious way is to accept several names, as in `ostrevane help check scan`. That gives the existing `argc > 3` branch a new meaning, and the player still has to type every name to get the full text. I leave that branch alone.

The text itself comes from a small function, `WholeHelp`. It starts with `WrappedHelp(app.help())` and then walks `CommandNames(app)`, adding a heading and that command's help for each name. Going through the names keeps the order the parser gives, and a command that joins the program later appears without further work. The single-command branch and this loop need the same expression, so I move it into `CommandHelp`. It keeps the call to `get_subcommand`, the `"ostrevane"` prefix and the wrapping, so `ostrevane help check` prints the same text as before.

Two inputs show the difference. For `ostrevane help --all`, `argc` is 3 and `named` is `--all`. Today the `std::find` over the command names fails, so the help branch is skipped, and the code after it probably reports an unknown command. With the new check, the same input prints the whole text and returns `kExitOk`. For `ostrevane help check`, `named` is `check`, the new comparison is false, and the existing branch runs and prints through `CommandHelp`.

The check also requires `argc == 3`, as the command branch does. `ostrevane help --all check` has an `argc` of 4, so it still reaches the `argc > 3` branch and is refused as it is today. I think that is right, because the extra word contradicts the request, and quietly ignoring it would hide a slip.

Players also have to learn that the form exists, and the foot of the general help is the natural place to say so. The difficulty is that CLI11 copies the parent's footer into a subcommand when the subcommand is created. A longer text in the present `app.footer` call would therefore probably turn up under every command's help as well, and eight more times in the combined text. I keep that call for the exit statuses alone, and set the footer again on `app` once the commands have been added. The sentence about exit statuses moves into `kExitStatusHelp`, so both calls share one wording. The second call comes before the `help` word is handled and before parsing, so `ostrevane help` and `ostrevane --help` should both carry the new line.

Each command's part in the combined output still ends with its own footer, so the exit statuses are repeated there. I accept that: each part then equals what `ostrevane help COMMAND` prints, which is easier to reason about than a trimmed variant. The heading has the form `=== ostrevane check ===` with a blank line on either side, so it can be searched for in a saved file. It is short enough to need no wrapping, so I add it outside `WrappedHelp`.

A test should run `ostrevane help --all` and expect status 0, an empty error stream, and output that begins with exactly what `ostrevane help` prints. It should then check that the output of `ostrevane help COMMAND` appears in full after each command's heading, in the listed order. Two more checks are worth having: the general help names `ostrevane help --all` while a single command's help does not, and `ostrevane help --all check` is still refused.

@@ -30,6 +30,9 @@
 constexpr AddCommand kCommands[] = {AddCheckCommand,   AddListCommand,  AddSetCommand,
                                     AddDefaultCommand, AddHashCommand,  AddSwapCommand,
                                     AddScanCommand,    AddDoctorCommand};
+
+// The foot of every command's help; the general help adds a line of its own.
+constexpr char kExitStatusHelp[] = "Exit status: 0 done, 1 warnings or problems found, 2 failed.";
 
 // The commands, as the parser holds them, in the order help lists them.
 std::vector<std::string_view> CommandNames(const CLI::App& app) {
@@ -70,7 +73,24 @@
     return true;
 }
 
-// `ostrevane help [COMMAND]`: the help of the command named, or of them all.
+// The help of the command called `name`, which must be one of CommandNames(app).
+std::string CommandHelp(const CLI::App& app, std::string_view name) {
+    return WrappedHelp(app.get_subcommand(std::string(name))->help("ostrevane"));
+}
+
+// The general help, then each command's under a heading that names it, in the order the
+// general help lists them: one text to save or to search.
+std::string WholeHelp(const CLI::App& app) {
+    std::string text = WrappedHelp(app.help());
+    for (const std::string_view name : CommandNames(app)) {
+        text += "\n=== ostrevane " + std::string(name) + " ===\n\n";
+        text += CommandHelp(app, name);
+    }
+    return text;
+}
+
+// `ostrevane help [COMMAND | --all]`: the general help, the help of the command named, or
+// with --all the general help and every command's.
 int Help(const CLI::App& app, int argc, const char* const* argv, std::ostream& out,
          std::ostream& err) {
     if (argc == 2) {
@@ -79,8 +99,12 @@
     }
     const std::vector<std::string_view> commands = CommandNames(app);
     const std::string_view named = argv[2];
+    if (argc == 3 && named == "--all") {
+        out << WholeHelp(app);
+        return kExitOk;
+    }
     if (argc == 3 && std::find(commands.begin(), commands.end(), named) != commands.end()) {
-        out << WrappedHelp(app.get_subcommand(std::string(named))->help("ostrevane"));
+        out << CommandHelp(app, named);
         return kExitOk;
     }
     if (argc > 3) {
@@ -102,7 +126,7 @@
         // On Windows the parser would take "/folder/file.ini" for an option named "folder".
         app.allow_windows_style_options(false);
         app.set_version_flag("--version", VersionText, "Print the version and exit");
-        app.footer("Exit status: 0 done, 1 warnings or problems found, 2 failed.");
+        app.footer(kExitStatusHelp);
 
         CommandLine line{argc, argv, out, err};
         for (const AddCommand add : kCommands)
@@ -115,6 +139,10 @@
                 if (option->get_positional()) option->type_name("");
             }
         }
+
+        // Set again now that the commands are added: before, each would take this line too.
+        app.footer(std::string(kExitStatusHelp) +
+                   "\n`ostrevane help --all` prints this help and every command's.");
 
         if (argc >= 2 && argv[1] == std::string_view("help"))
             return Help(app, argc, argv, out, err);
